The tests that send vendor operations check result codes and the commands that go out, but not the data those commands carry. A record could come back shifted, a written record could reach the drive damaged, or a long SATA transfer could be put together in the wrong order, and these tests would still pass. Please cover the data itself: reads and writes on NVMe in the three command-set generations, a configuration write on SATA with its checksum, and a SATA event log read too long for one command, including a refusal partway through.

The gap lies in what the fakes do with data. On the NVMe side, `answer` records the name of the operation and then has special branches, of which the drive information branch comes first. Its introductory comment says that an operation without a branch succeeds with no data. A test that sends such an operation can therefore check the result and the command sequence, but it has only the fake disk's constant fill byte, 0xA5, to compare its buffer with.

The SATA fake has the same weakness. After it decodes a command it keeps the `ReceivedAtaVendor`, decodes a parameter sector into `params`, and fills the buffer for drive information. Data written by any other command is kept only in the fake machine's raw request log, `state->ata`, which no test compares. Data read by any other command is left as the buffer came in. The event log test shows the effect: it checks that `received[1].offset` and `received[1].length` are both 8192, and it says nothing about the contents of the log.

This matters because carrying data is most of what these operations are for. A correct opcode with a wrong buffer is still a failed operation for the user, and on a write it is a harmful one. The SATA protocol adds a risk of its own: data moves in pieces of at most 248 sectors, each with its own position, so a long transfer has to be cut up and joined again correctly. The 8192-byte read is 16 sectors and fits in one piece, so it never reaches that logic.

I need content that exposes mistakes. A constant fill byte is useless, because shifted or swapped data looks the same. A plain 0 to 255 counter is little better, because 4096 is a multiple of 256 and every record-sized step would start at the same value. I use the index modulo 251 instead. Since 251 is prime and divides neither the record size nor the piece size, the pattern falls out of step with both. `counted_bytes` produces it for both fakes.

For NVMe reads I give `FakeController` an optional `payload`. When it is set, `answer` returns it for each data-in vendor operation, ahead of the drive information branch. I considered encoding a proper record for each operation, but that would mix the record codecs into a test about transport. Raw bytes keep the question narrow: whether the buffer holds exactly what the controller put there. When `payload` is not set, the existing branches run as they do today, so the identification tests keep their meaning.

NVMe writes need no new state in the controller. The shared fake disk already stores the outgoing bytes of each command in `out_data`, beside the direction, so the test can compare them directly. I also compare the buffer with a fresh pattern after the send, because a write has no business changing the data its caller passed in.

Both NVMe tests run over the three selectors, 1, 192 and 0. The file's other tests set `speaks` to 1 or 0, so 192 is the one with no sending coverage. Not every generation has every operation, and I do not want to copy that table into the test, where it would go stale. I ask `vendor_steps` instead: an empty answer means that `send_vendor` must return -74 and send nothing, and any other answer means that it must return 0.

Deriving the expectation from `vendor_steps` has a cost, which is that a table emptied by mistake would make the loops vacuous. For that reason each test counts the operations that really moved data and requires the count to be above zero. The write test also compares the number of commands and the direction of each one with the steps, so an operation made of a no-data command followed by a data command is checked in that order.

On the SATA side the fixture gets two buffers. `stored` is what the disk holds, and each read is served from the position its command names. `written` collects outgoing data in arrival order and leaves out the parameter sector, which is not part of the record. Serving by position is the important choice. If the fake simply handed out successive chunks, a host that sent wrong positions would still receive a log that looks correct.

The long read starts at byte 4096 and asks for two full pieces plus 4096 bytes. A piece is 248 times 512, or 126976 bytes, so the read is 258048 bytes long. The test expects three commands at positions 4096, 131072 and 258048, with lengths 126976, 126976 and 4096. Starting away from zero matters, because a host that forgot to add the caller's offset to later pieces would otherwise go unnoticed.

Here is how the pattern catches a mistake. Suppose the host sent position 4096 for each piece. With the present fixture nothing compares the buffer, so a test of the result code alone passes. With the new one, the first byte of the second piece should be 131072 modulo 251, which is 50, but the faulty host would receive 4096 modulo 251, which is 80, and the comparison fails there. The third piece should start with 20, so a swap of the last two pieces' positions is caught as well.

The configuration write is the natural case for SATA output, because it takes both an argument and a record. The test sends a checksum of 0x12345678 with 4096 bytes and expects two commands, the parameter sector and then the write. It checks the checksum in `params` and the full record in `written`. Under the present fixture a successful write of this kind would leave only its decoded command in `received`, and the 4096 bytes would be found only in the raw request log, `state->ata`.

The last case is a refusal in the middle of a long read. The send functions promise that nothing more goes out after the first failed command, and a transfer of several pieces is where that promise has real weight. The test wraps the fixture's `answer` so that `speaks` holds only until one command has been received. A read of three pieces must then return -74, with one command accepted and two attempted. Wrapping the callback inside the test is simpler than another fixture setting that a single case would use.

Existing tests should not notice any of this. `payload` is unset by default, `stored` starts empty, so the position check is false for every read, and `written` is a passive record. The comment above `answer` does need a small correction, because an operation without a branch of its own can now return data when `payload` is set. What I rely on from outside is that the send path hands each buffer to the device as the headers describe, and that is exactly what these cases pin down.

@@ -51,6 +51,8 @@
     std::optional<uint16_t> log_e1_soc;     // log page 0xE1 with 0x5A
     std::optional<DriveInformation> drive;  // drive information (else refused)
     std::optional<std::vector<uint8_t>> mp; // manufacturing information (else refused)
+    // When set, each data-in vendor operation returns these bytes instead of its own record.
+    std::optional<std::vector<uint8_t>> payload;
     int drive_ready_after = 0;              // drive information refused this many times first
     // Fails the identify command with invalid field, so that nothing else should be sent.
     bool identify_fails = false;
@@ -85,8 +87,16 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), data.size()), data.begin());
 }
 
+// Test data whose period, the prime 251, is out of step with the 4096-byte records and with the
+// ATA pieces, so that shifted or swapped data does not compare equal.
+std::vector<uint8_t> counted_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // Each command starts with a success completion. Branches that refuse overwrite it, and vendor
-// operations not handled below succeed with no data.
+// operations not handled below succeed with no data unless the controller has a payload.
 void answer(FakeController& c, NvmePassThrough& pt) {
     NvmeCommand cmd;
     std::copy(pt.command.begin(), pt.command.end(), cmd.bytes.begin());
@@ -123,6 +133,7 @@
         return set_completion(pt.completion, 0, kInvalidOpcode);
     }
     c.seen.push_back(vendor_op_name(got->op));
+    if (c.payload && pt.dir == DataDir::In) return fill(pt.data, *c.payload);
     if (got->op == VendorOp::DriveInformation) {
         // The post-decrement refuses the first drive_ready_after reads; a value of 2 refuses two
         // and answers the third. The counter only moves when a record is set, because `!c.drive`
@@ -276,6 +287,54 @@
     EXPECT_TRUE(m.disk().nvme_seen.empty());
 }
 
+TEST_F(VendorNvmeTest, ReadDataComesBackUnchangedInEachGeneration) {
+    ctl.payload = counted_bytes(kVendorDataLength);
+    int answered = 0;
+    for (int selector : {kVendorSelectorFc, kVendorSelectorC0, kVendorSelectorD0}) {
+        ctl.speaks = selector;
+        DiskRecord r = disk();
+        r.command_set = selector;
+        for (VendorOp op : {VendorOp::DriveInformation, VendorOp::FwConfigRead, VendorOp::VpdData}) {
+            SCOPED_TRACE(vendor_op_name(op) + (" under selector " + std::to_string(selector)));
+            m.disk().nvme_seen.clear();
+            // Where a generation lacks the operation, nothing is sent and the buffer stays zero.
+            const bool available = !vendor_steps(selector, op).empty();
+            std::vector<uint8_t> data(kVendorDataLength);
+            EXPECT_EQ(send_vendor(0, r, op, {}, data), available ? 0 : -74);
+            EXPECT_EQ(data, available ? *ctl.payload : std::vector<uint8_t>(kVendorDataLength));
+            EXPECT_EQ(m.disk().nvme_seen.empty(), !available);
+            if (available) ++answered;
+        }
+    }
+    EXPECT_GT(answered, 0);
+}
+
+TEST_F(VendorNvmeTest, WrittenDataReachesTheControllerUnchangedInEachGeneration) {
+    int written = 0;
+    for (int selector : {kVendorSelectorFc, kVendorSelectorC0, kVendorSelectorD0}) {
+        ctl.speaks = selector;
+        DiskRecord r = disk();
+        r.command_set = selector;
+        for (VendorOp op : {VendorOp::FwConfigWrite, VendorOp::PcieDataWrite}) {
+            SCOPED_TRACE(vendor_op_name(op) + (" under selector " + std::to_string(selector)));
+            m.disk().nvme_seen.clear();
+            const std::vector<VendorStep> steps = vendor_steps(selector, op);
+            std::vector<uint8_t> data = counted_bytes(kVendorDataLength);
+            EXPECT_EQ(send_vendor(0, r, op, {}, data), steps.empty() ? -74 : 0);
+            // The caller's buffer is only read.
+            EXPECT_EQ(data, counted_bytes(kVendorDataLength));
+            ASSERT_EQ(m.disk().nvme_seen.size(), steps.size());
+            for (size_t i = 0; i < steps.size(); ++i) {
+                EXPECT_EQ(m.disk().nvme_seen[i].dir, steps[i].request.dir);
+                if (steps[i].request.dir != DataDir::Out) continue;
+                EXPECT_EQ(m.disk().nvme_seen[i].out_data, data);
+                ++written;
+            }
+        }
+    }
+    EXPECT_GT(written, 0);
+}
+
 // ---- NVMe identification ------------------------------------------------------
 
 TEST_F(VendorNvmeTest, RomModeTakesTheSocFromIdentify) {
@@ -506,6 +565,12 @@
         // A parameter sector is decoded as the following operation's arguments, and the result is
         // kept for the test to check.
         if (got->parameters) params = decode_ata_parameters(ata_vendor_feature(got->op), pt.data);
+        // Written data is kept in the order it came. A read is served from the position its command
+        // names, so the pieces of a long read join up only when their positions are right.
+        if (got->dir == DataDir::Out && !got->parameters)
+            written.insert(written.end(), pt.data.begin(), pt.data.end());
+        if (got->dir == DataDir::In && got->offset < stored.size())
+            fill(pt.data, std::vector<uint8_t>(stored.begin() + got->offset, stored.end()));
         if (!got->ata_only && got->op == VendorOp::DriveInformation && drive)
             fill(pt.data, encode_drive_information(*drive));
         return DeviceStatus::Ok;
@@ -524,6 +589,8 @@
     std::optional<DriveInformation> drive;
     std::vector<ReceivedAtaVendor> received;
     std::optional<VendorArgs> params;
+    std::vector<uint8_t> stored;   // what data-in operations read, from position 0 (empty: no data)
+    std::vector<uint8_t> written;  // what data-out operations brought, without parameter sectors
 };
 
 TEST_F(VendorAtaTest, OperationWithArgumentsSendsParametersThenTheCommand) {
@@ -576,6 +643,48 @@
     EXPECT_EQ(received[1].length, 8192u);
 }
 
+TEST_F(VendorAtaTest, WrittenRecordFollowsItsParameterSector) {
+    VendorArgs args;
+    args.checksum = 0x12345678;
+    std::vector<uint8_t> data = counted_bytes(4096);
+    EXPECT_EQ(send_vendor(0, disk(), VendorOp::FwConfigWrite, args, data), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].parameters);
+    EXPECT_EQ(received[1].op, VendorOp::FwConfigWrite);
+    EXPECT_EQ(received[1].dir, DataDir::Out);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->checksum, 0x12345678u);
+    EXPECT_EQ(written, data);
+}
+
+TEST_F(VendorAtaTest, LongEventLogReadIsJoinedFromItsPieces) {
+    // Two full pieces and a short one, starting away from position 0.
+    const uint32_t piece = ata_vendor::kPieceSectors * 512;
+    const uint32_t start = 4096;
+    std::vector<uint8_t> log(2 * piece + 4096);
+    stored = counted_bytes(start + log.size());
+    EXPECT_EQ(send_ata_only(0, disk(), AtaOnlyOp::ReadEventLog, log, start), 0);
+    ASSERT_EQ(received.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].offset, start + i * piece);
+        EXPECT_EQ(received[i].length, i < 2 ? piece : 4096u);
+    }
+    EXPECT_EQ(log, std::vector<uint8_t>(stored.begin() + start, stored.end()));
+}
+
+TEST_F(VendorAtaTest, RefusedPieceEndsALongRead) {
+    // The disk takes the first piece and refuses the second; the third is never sent.
+    state->on_ata = [this](AtaPassThrough& pt) {
+        speaks = received.empty();
+        return answer(pt);
+    };
+    std::vector<uint8_t> log(3 * ata_vendor::kPieceSectors * 512);
+    EXPECT_EQ(send_ata_only(0, disk(), AtaOnlyOp::ReadEventLog, log), -74);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(state->ata.size(), 2u);
+}
+
 TEST_F(VendorAtaTest, IdentificationByTheDriveInformation) {
     drive = drive_info(0x2580, "SATA0001");
     DiskRecord r = disk();
